In the row that says a user liked a comment on a topic, both the liker's name and the comment author's name can be tapped. When neither user has an id, tapping the author's name opens the liker's profile, because both links then carry the same empty text. Tapping the author's name should open the author's profile in that case too, so that the row does not lead to the wrong person. A liker who wrote the comment should still get their own profile from either name, and taps where the ids already tell the two users apart should behave as they do today.

The sentence of this row carries two links. One is for the liker, made by `VelkoraFeedSentence::joined`, and the other is for the comment author, added by `s.link` when the format has a place for the author's name. Each link's replacement string is the result of `velkoraUserIdOf` for its user. `linkTapped` compares the tapped link's `replacementString` with the liker's id first and with the author's id second, and calls `profileTapped` or `otherProfileTapped` accordingly.

That works as long as the two strings differ. The weak spot is a user without an id, for whom `velkoraUserIdOf` probably gives the empty string, as the other text helpers do. If both users are like that, both links carry "". The first comparison then succeeds whichever name was tapped, so the author's branch cannot be reached. The liker-first order is deliberate for a liker who wrote the comment, but it also catches two different people who merely both lack an id.

Take a liker shown as "Ann B.", an author with the short name "Carl" and, as an example, the format "liked %@'s comment". The text is "Ann B. liked Carl's comment". The liker's name is 6 UTF-16 units long and the author's name sits at position 6 of the formatted part, so `s.link` gets location 6 + 6 + 1 = 13 and length 4. With no ids, a tap on "Carl" arrives with the replacement string "". Today "" equals the liker's "", and `profileTapped` opens Ann's profile. With the new rule, the range at 13 with length 4 identifies the second link, and `otherProfileTapped` is called.

With ids, nothing moves. If Ann is "7" and Carl is "9", a tap on "Carl" carries "9", which fails the liker's comparison and passes the author's, so `otherProfileTapped` is called both now and afterwards. If Ann wrote the comment herself, both links carry "7", both comparisons succeed, and `profileTapped` is called whichever name she taps. A string such as "8" matches neither user and still does nothing.

What tells the links apart when the strings cannot is their place in the sentence. The tap already brings it, because `ui::TextCheckingResult` has a `range` beside the `replacementString`. The sentence can be built again from `theLikeObject_` with the one-argument `sentenceFor`, and its author link compared with the tapped one. `VelkoraFeedSentence::Link` already has an equality operator over range and replacement, so I can use it as it is.

I considered putting something other than the id into the author's link, such as a marker when the id is empty. That would change what the public `sentenceFor` returns, and anyone who reads the links relies on the replacement being the user's id. It would also need a marker that can never equal a real id. Leaving the sentence alone and reading the tap more carefully keeps the change inside `linkTapped` and its helpers.

I also considered deciding by range in every case. That is less robust than the ids. User records are shared and updated in place, so a name can change between the moment the row is filled and the moment it is tapped, and the rebuilt ranges would then no longer fit the label. An id survives a rename. So the ids stay the first criterion, and the range is consulted only when both users match and the shared string is empty. Records without an id are probably not refreshed by replies in the same way, which makes a stale range unlikely exactly where I depend on it.

One more case needs care: the liker and the author can be the same record with no id. Both strings are empty, but it is still a liker who wrote the comment, so the liker's profile is the right answer from either name. Comparing the two shared pointers settles this before the range is looked at. I prefer that to `sameUser`, because how it treats an id that is present but empty would have to be checked first.

If the range does not match the author's link either, the answer falls back to the liker, which is what happens today. A format without a place for the author's name ends up there as well, since its sentence has no second link and the size test fails. A comment without a user gives an author link of length zero, which a finger cannot hit because an empty link holds no character. A missing comment never matches the author, just as now.

The decision now has several steps, so I want it in a small function that returns the liker, the comment author or nobody, leaving `linkTapped` to turn that answer into a delegate call. Both that function and `sentenceFor` need the comment's author with the same handling of a missing comment, so that lookup becomes a shared helper. All of this stays local to the file, and the class declaration keeps its shape.

Two dependencies deserve a comment where they live. The author's link has to come last in the sentence, because it is found at the back of `links`. The row also has to show the sentence that the one-argument `sentenceFor` returns, because `linkTapped` builds that one again. The opening description of the file says that the replacement string alone separates liker and author, so it has to mention the link's place too. I am assuming that the label hands back the range it was given, which is worth confirming in `setSentence`.

A test should fill the row with a like whose poster and comment author are two records without ids, tap the second link of the sentence and expect one `otherProfileTapped` and no `profileTapped`, then tap the first link and expect the reverse. It should also pin the neighbouring cases: one record without an id as both liker and author, two users sharing a real id, two different ids, and an unknown replacement string that reaches neither method.

@@ -3,8 +3,9 @@
  * a liked comment on a topic. Both build the liker's row first. showTopicBlock then sets the title
  * block and photo from the topic, the labels are filled, and applyText takes the measuring text
  * from textFor. Kind 6's sentence also links the comment author's short name, so its linkTapped
- * tells liker and author apart by the link's replacement string. Taps go to a weak delegate and
- * are dropped once it is gone.
+ * tells liker and author apart by the link's replacement string, or by the link's place in the
+ * sentence when they are two users without ids. Taps go to a weak delegate and are dropped once it
+ * is gone.
  */
 #include "feed/VelkoraFeedLikeTopicCell.h"
 
@@ -31,6 +32,40 @@
         cell.descImageView()->setHidden(!photo);
         VelkoraFeedCell::showPicture(cell.descImageView().get(), photo ? topic->photoUrl() : std::nullopt);
     }
+}
+
+// The user who wrote the liked comment; null without a comment or when the comment has no user.
+VelkoraUserPtr commentAuthorOf(const VelkoraLikeObject& like) {
+    const auto& comment = like.chatRoomsComment();
+    return comment ? comment->user() : nullptr;
+}
+
+// Whom a link of the kind-6 sentence stands for.
+enum class NamedUser { Nobody, Liker, CommentAuthor };
+
+// Whether the tapped link is this link of a sentence: the same range and the same replacement.
+bool isSameLink(const VelkoraFeedSentence::Link& link, const ui::TextCheckingResult& tapped) {
+    return link == VelkoraFeedSentence::Link{tapped.range, tapped.replacementString};
+}
+
+// The ids decide wherever they can, since they hold even when a user was renamed after the row was
+// filled. `sentence` is the one the row shows; its ranges are used only when the ids cannot decide.
+NamedUser namedUser(const VelkoraLikeObject& like, const VelkoraFeedSentence& sentence,
+                    const ui::TextCheckingResult& tapped) {
+    const auto liker = like.getPoster();
+    const auto author = commentAuthorOf(like);
+    const std::string likerId = velkoraUserIdOf(liker);
+    const bool matchesLiker = tapped.replacementString == likerId;
+    const bool matchesAuthor = like.chatRoomsComment() && tapped.replacementString == velkoraUserIdOf(author);
+    if (matchesLiker && matchesAuthor) {
+        // The liker first: a liker who wrote the comment opens their own profile either way.
+        if (!likerId.empty() || liker == author) return NamedUser::Liker;
+        // Two users without ids: both links carry "", so the link's place tells them apart.
+        const bool isAuthorLink = sentence.links.size() > 1 && isSameLink(sentence.links.back(), tapped);
+        return isAuthorLink ? NamedUser::CommentAuthor : NamedUser::Liker;
+    }
+    if (matchesLiker) return NamedUser::Liker;
+    return matchesAuthor ? NamedUser::CommentAuthor : NamedUser::Nobody;
 }
 
 } // namespace
@@ -120,15 +155,16 @@
 }
 
 VelkoraFeedSentence VelkoraFeedLikeTopicCommentCell::sentenceFor(const VelkoraLikeObject& like) {
+    // The sentence the row shows. linkTapped builds it again to find the place of a tapped link, so
+    // the row must not be filled with another format.
     return sentenceFor(like, velkoraFeedText("velkora_text_liked_a_blog_post_comment"));
 }
 
 VelkoraFeedSentence VelkoraFeedLikeTopicCommentCell::sentenceFor(const VelkoraLikeObject& like,
                                                                  const std::string& format) {
     const auto liker = like.getPoster();
-    const auto& comment = like.chatRoomsComment();
-    // A missing comment, or a comment without a user, gives a null author, whose short name is "".
-    const auto author = comment ? comment->user() : nullptr;
+    // A null author's short name is "".
+    const auto author = commentAuthorOf(like);
     const std::string n = velkoraNameWithInitial(liker);
     const std::string a = VelkoraUserDetailsDisplayer::nameShort(author.get());
     // p starts at npos and is tested afterwards to decide whether the author's name got a place in
@@ -137,6 +173,7 @@
     const std::string k = velkoraFormatOnce(format, a, &p);
     VelkoraFeedSentence s = VelkoraFeedSentence::joined(n, velkoraUserIdOf(liker), k);
     // A format without a place for the author's name names nobody else: there is nothing to link.
+    // The author's link stays the last one: namedUser looks for it there.
     if (p != std::string::npos) s.link(ui::utf16::length(n) + p + 1, ui::utf16::length(a), velkoraUserIdOf(author));
     return s;
 }
@@ -184,13 +221,17 @@
     auto d = delegate_.lock();
     // With no delegate or no like, the tap is ignored.
     if (!d || !theLikeObject_) return;
-    // A link that matches neither the liker's id nor the comment author's id does nothing.
-    const auto& comment = theLikeObject_->chatRoomsComment();
-    // The liker first: a liker who wrote the comment opens their own profile either way.
-    if (link.replacementString == velkoraUserIdOf(theLikeObject_->getPoster()))
+    switch (namedUser(*theLikeObject_, sentenceFor(*theLikeObject_), link)) {
+    case NamedUser::Liker:
         d->profileTapped(*this);
-    else if (comment && link.replacementString == velkoraUserIdOf(comment->user()))
+        break;
+    case NamedUser::CommentAuthor:
         d->otherProfileTapped(*this);
+        break;
+    case NamedUser::Nobody:
+        // A link that matches neither the liker's id nor the comment author's id does nothing.
+        break;
+    }
 }
 
 } // namespace velkora
